The count memory test works out its hit and run figures by hand. It keeps two starting values, subtracts them in several checks, and in one place picks the figure by its position in a pair. Mixing up the two numbers would still compile. Make these checks say directly which figure they mean, measured from one starting point, while still expecting the same numbers.

`svc::Db::countStats()` returns a `std::pair<uint64_t, uint64_t>`: first the counts answered from memory, then the counts run. The test reads it into `hits0` and `runs0` before the first count, and into `hits` and `runs` after three calls with the same statement. It then subtracts one set from the other. After the second statement it uses a third form, `svc::Db::countStats().second - runs0`. So the same subtraction is written three times in two styles, and the reader has to remember which member of the pair is which.

Both members have the same type, so the compiler cannot help. Binding them in the wrong order, or subtracting `hits0` from a run figure, builds without complaint and shows up only as a puzzling number. I want the order of the pair to be known in one spot, and the checks to read as what they claim: one count run, two answered from memory, then two run in all.

A small class in the anonymous namespace does this. `CountMeter` takes the statistics when it is constructed, and `fromMemory()` and `run()` each give the difference since then. A lambda over `runs0` would cover only the run figure and leave the hit subtraction as it is. Comparing absolute values after `forgetCounts()` would be shorter, but it assumes that call also resets the statistics. Its declaration speaks only of forgetting remembered counts, so I keep measuring from a starting value.

The place where the meter is constructed matters. It has to stand where `hits0` and `runs0` are read now, before `before` is filled, otherwise the first run would be missed. Suppose the statistics are 40 from memory and 12 run at that point. After the three calls with the `kinder` statement they should be 42 and 13, so the present lines compute 13 - 12 = 1 and 42 - 40 = 2. `run()` and `fromMemory()` give the same 1 and 2. When `all` has been counted once, the run figure is 14, and both `countStats().second - runs0` and `run()` give 2.

One detail differs: the present code takes both later figures from a single `countStats()` call, while the meter calls it once for each figure. No count is made between those two checks, so they see the same state. The subtraction stays in `uint64_t`, which fits the unsigned literals in the checks. The expected numbers, their order and the message about the memory being shared by every connection all stay. No new case is needed, because these checks already pin down the behaviour. Only the expression text that a failing check prints is different, and it now names the figure.

@@ -30,6 +30,22 @@
     return r.ok && !r.rows.empty() && r.rows[0][0] ? *r.rows[0][0] : std::string("?");
 }
 
+/// What the count memory did since the meter was made; the one place that knows the order of
+/// the figures in Db::countStats().
+class CountMeter
+{
+public:
+    CountMeter() : m_start(svc::Db::countStats()) {}
+
+    /// Counts answered from memory.
+    uint64_t fromMemory() const { return svc::Db::countStats().first - m_start.first; }
+    /// Counts run on the server.
+    uint64_t run() const { return svc::Db::countStats().second - m_start.second; }
+
+private:
+    const std::pair<uint64_t, uint64_t> m_start;
+};
+
 TEST(CountMemory, RemembersAViewCountUntilATableIsWritten)
 {
     testenv::resetServiceDb();
@@ -40,17 +56,16 @@
         "SELECT COUNT(*) FROM ( select id FROM  school where 1=1 and ent_type = '企业' ) AS `_view`";
     const std::string all = "SELECT COUNT(*) FROM ( select id FROM  school ) AS `_view`";
 
-    const auto [hits0, runs0] = svc::Db::countStats();
+    const CountMeter meter;
     const std::string before = count(service, kinder);
     EXPECT_EQ(count(service, kinder), before);
     EXPECT_EQ(count(other, kinder), before) << "the memory is shared by every connection";
-    auto [hits, runs] = svc::Db::countStats();
-    EXPECT_EQ(runs - runs0, 1u);
-    EXPECT_EQ(hits - hits0, 2u);
+    EXPECT_EQ(meter.run(), 1u);
+    EXPECT_EQ(meter.fromMemory(), 2u);
 
     // Another statement text is another entry.
     const std::string everything = count(service, all);
-    EXPECT_EQ(svc::Db::countStats().second - runs0, 2u);
+    EXPECT_EQ(meter.run(), 2u);
 
     struct Step
     {
